Spec2CieAll should give an empty list when it has no usable answer, but a missing spectrum file, or one without a readable field or set count, makes it throw. So does a non-numeric XYZ value from spec2cie, while "nan" passes as a good result. These cases should give the empty list, with a message on stderr, so that a test fails cleanly.

The header promises an empty list from Spec2CieAll when the tool does not answer, and the function already has the means to keep that promise: a check of the keyword positions on the input side, and an early stop on missing XYZ fields on the output side. Both come too late or cover too little. The field count goes through std::stoul on a substr taken before anything checks that NUMBER_OF_FIELDS was found, and the three XYZ values go straight into std::stod once the field names are known to exist.

A missing spectrum file shows the first problem. The text is then empty, find returns npos, and adding 17 wraps around to 16. Calling substr(16) on an empty string throws std::out_of_range, so the check for npos on the next line is not reached. A file that reads "NUMBER_OF_SETS x" passes that check but throws std::invalid_argument at the second std::stoul. With the new code a small lambda looks up the keyword and reads the number with std::strtoul, which gives 0 in both cases. A count of 0 then leads to a message naming the file and to the empty list. Treating 0 as unusable costs nothing, because a file without bands or without samples has nothing to convert.

On the output side, an XYZ_X of "-" makes std::stod throw, so what the tool said is never printed. An XYZ_X of "nan" is worse, because std::stod accepts it and the result is marked Ok with a NaN inside. A comparison that keeps the largest difference can easily lose a NaN. I want both values to stop the loop in the same way as a missing field, since the comment there already says that stopping leaves fewer results than sets and counts as a failure. A value such as "95.047" is read as 95.047 before and after.

I could wrap the whole body in a try block, but that would not catch "nan", and it would also hide unrelated exceptions, for instance from the filesystem calls. Checking each number where it is read keeps the reason for a failure local. The output check asks for a finite number that uses up the whole token, so "12.5abc", which std::stod reads as 12.5 today, is refused as well. That is stricter, but such a token is not a figure a reference should rest on. Since std::strtoul comes from cstdlib, I include that header explicitly.

The tests that call Spec2CieAll write their input with WriteSpectra just before, so they probably never meet the input failures and should get the same tristimulus values as now. A test should pin down that a path that does not exist, and a file with no NUMBER_OF_FIELDS line, give an empty list without an exception. The output cases are harder to provoke, because they need a stand-in for the tool that writes "-" or "nan" in an XYZ column.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -157,9 +158,17 @@
     // The line end in both patterns keeps them from matching BEGIN_DATA_FORMAT and
     // END_DATA_FORMAT, which come earlier in the file.
     const size_t end = t.find("END_DATA\n", t.find("BEGIN_DATA\n"));
-    const size_t bands = size_t(std::stoul(t.substr(t.find("NUMBER_OF_FIELDS ") + 17)));
-    if (sets == std::string::npos || end == std::string::npos) return {};
-    const size_t count = size_t(std::stoul(t.substr(sets + 15)));
+    // Gives 0 both for a missing keyword and for one without a number after it.
+    const auto number = [&t](const std::string& keyword) {
+      const size_t at = t.find(keyword);
+      return at == std::string::npos ? 0ul : std::strtoul(t.c_str() + at + keyword.size(), nullptr, 10);
+    };
+    const size_t bands = number("NUMBER_OF_FIELDS ");
+    const size_t count = number("NUMBER_OF_SETS ");
+    if (bands == 0 || count == 0 || end == std::string::npos) {
+      std::fprintf(stderr, "not a usable spectrum file: %s\n", reflectance.string().c_str());
+      return {};
+    }
     std::string white;
     for (size_t i = 0; i < bands; ++i) white += i + 1 < bands ? "100.0 " : "100.0\n";
     // The white goes in first, since it lies behind the count and leaves that position valid.
@@ -175,13 +184,19 @@
   std::string ignored;
   const auto sets = Sets(output, ignored);
   std::vector<TTristimulus> all;
+  // False for a missing field and for a value that is not a finite number, such as "-" or "nan".
+  const auto read = [](const std::map<std::string, std::string>& set, const char* name, double& value) {
+    const auto found = set.find(name);
+    if (found == set.end()) return false;
+    const char* token = found->second.c_str();
+    char* end = nullptr;
+    value = std::strtod(token, &end);
+    return end != token && *end == '\0' && std::isfinite(value);
+  };
   for (const auto& set : sets) {
     TTristimulus t;
     // Stopping here leaves fewer results than sets, which the check below treats as a failure.
-    if (!set.count("XYZ_X") || !set.count("XYZ_Y") || !set.count("XYZ_Z")) break;
-    t.X = std::stod(set.at("XYZ_X"));
-    t.Y = std::stod(set.at("XYZ_Y"));
-    t.Z = std::stod(set.at("XYZ_Z"));
+    if (!read(set, "XYZ_X", t.X) || !read(set, "XYZ_Y", t.Y) || !read(set, "XYZ_Z", t.Z)) break;
     t.Ok = true;
     all.push_back(t);
   }
